Whether another company's rider is judged by the orders he carries and by the share partners is worked out twice: once in `func_RiderCall`, and again as a long condition inside the rider loop of `proc_RiderMarkers`. If one changes without the other, riders are judged by lists that were not read, or the order scan runs for no purpose. That condition should be stated in one place that both rely on, and the loop should be readable without following the share queries inline. Marker results, the queries made and their order must stay the same.

`func_RiderCall` decides about another company's rider from two lists in the view, `carryingRiders` and `visiblePartners`. Its result depends on them only when the company is not an upper level, the rider belongs to a different company, and at least one of `viewOrderAssignShare` and `viewShare` is on. `proc_RiderMarkers` has to know the same thing, because it fills the two lists lazily. It spells the condition out again, mixed with the `partnersRead` flag that limits the reads to one attempt.

The two versions agree today, so no marker is wrong. The weakness is that nothing ties them together. If someone adds a third share option to `func_RiderCall` and forgets the loop, the function consults empty lists and returns `RemoveRider` for riders who should appear. In the opposite case the loop scans the orders for a rider whose call does not depend on them. Neither mistake fails to compile, and neither leaves anything in the log.

I therefore put the condition into a small predicate, `func_DecidedByShare`, in the unnamed namespace beside `shownOrRemoved`. It takes the view and the rider's company number. `func_RiderCall` asks it before touching either list and returns `RemoveRider` when the answer is no. The loop asks it before reading. By then `func_RiderCall` has already handled upper levels and the company's own riders, so two of the three parts of the predicate are redundant there. I accept that, because a predicate holding the options alone would leave the other two parts for the loop to repeat.

With that in place, the two share branches of `func_RiderCall` can become one expression. A rider is shown if he is in `carryingRiders`, or if `viewOrderAssignShare` is off and his company is in `visiblePartners`. Both old branches end in `shownOrRemoved` with `AddRiderShare`, so only the first argument differs between them. The comment about the precedence of the two options has to be reworded, since it speaks of an option that is tested first and returns at once.

The queries move into a file-local `proc_ReadShare`, which fills the view it is given. It keeps the order of the calls: the carrying riders first, then the candidates, then the visible partners drawn from those candidates. It returns after the first query when `viewOrderAssignShare` is on, as the nested `if` does now. That precedence is still known both to the reader and to `func_RiderCall`, so I keep a comment in `proc_ReadShare` that names the dependency.

The flag stays in `proc_RiderMarkers`, because it belongs to one frame. I rename it `shareRead`, since it guards the carried orders as well as the partners. It must still be set before the reads: if a query throws, the error leaves this rider's turn, and the next rider of the frame must not start the heavy reads again. Setting the flag inside the helper or after the call would make that easier to break.

Take `companyNo` 7 with `viewShare` on and `viewOrderAssignShare` off, and a connected rider of company 9 who carries nothing while 9 is in `visiblePartners`. The present code skips the first option, evaluates `carrying || contains` as false or true, and returns `AddRiderShare`. The new code gets true from the predicate, then false or (true and true) for `shown`, and returns `AddRiderShare` as well. If the same rider is not connected, both return `RemoveRider`.

Now turn both options on and keep the rest. The present code returns from the `viewOrderAssignShare` branch with `carrying` false, which gives `RemoveRider`. In the new expression the partner half is switched off by `!view.viewOrderAssignShare`, so `shown` is false and the result is again `RemoveRider`. In that case only the carrying riders are queried, before and after. With both options off, the predicate is false for company 9, so nothing is read and the call is `RemoveRider`.

I considered letting the view fetch its lists on first use, which would remove the need for the loop to ask at all. That would change `TRiderView`, a plain struct declared in the header that a test can fill by hand, and it would put database reads behind a function that is now a pure decision. Reading both lists up front for every frame would also be simpler, but it would scan the orders even when all pushed riders belong to the company itself. A predicate local to this file avoids both costs.

A test should pin `func_RiderCall` over the combinations of the two options, with the rider carrying or not, his company visible or not, and connected or not. The case with both options on and only the partner matching is the one most easily lost in the merged expression. An upper-level view with a selected company and an own-company rider with both options off should still give `AddRider` when connected. For the loop, a frame with two riders of other companies is worth checking, to confirm that the share reads happen once; how to observe the queries in a test still has to be checked.

@@ -55,6 +55,13 @@
     {"shopFontSize", &TMarkerSettings::shopFontSize},       {"shopFontWeight", &TMarkerSettings::shopFontWeight},
 };
 
+// Whether a rider of this company is judged by carryingRiders and visiblePartners. func_RiderCall
+// and the code that reads those two lists both ask here, so that a list is read exactly when it
+// can decide something.
+bool func_DecidedByShare(const TRiderView& view, qint32 riderCompanyNo) {
+  return !view.upperLevel && riderCompanyNo != view.companyNo && (view.viewShare || view.viewOrderAssignShare);
+}
+
 // A rider who qualifies but is not connected gets RemoveRider rather than None, so that a marker
 // drawn earlier goes away when he disconnects.
 TRiderCall shownOrRemoved(bool shown, bool connected, TRiderCall call) {
@@ -74,16 +81,13 @@
     return shownOrRemoved(true, connected, TRiderCall::AddRider);
   }
   if (riderCompanyNo == view.companyNo) return shownOrRemoved(true, connected, TRiderCall::AddRider);
-  const bool carrying = view.carryingRiders.contains(riderNo);
-  // This option is tested before viewShare and returns at once. With both on, a partner's rider
-  // who carries none of the company's orders is removed, even if his company is in
-  // visiblePartners.
-  if (view.viewOrderAssignShare) return shownOrRemoved(carrying, connected, TRiderCall::AddRiderShare);
-  if (view.viewShare)
-    return shownOrRemoved(carrying || view.visiblePartners.contains(riderCompanyNo), connected,
-                          TRiderCall::AddRiderShare);
   // With both options off, a rider of another company is removed even when he is connected.
-  return TRiderCall::RemoveRider;
+  if (!func_DecidedByShare(view, riderCompanyNo)) return TRiderCall::RemoveRider;
+  // viewOrderAssignShare takes precedence over viewShare. With both on, a partner's rider who
+  // carries none of the company's orders is removed, even if his company is in visiblePartners.
+  const bool shown = view.carryingRiders.contains(riderNo) ||
+                     (!view.viewOrderAssignShare && view.visiblePartners.contains(riderCompanyNo));
+  return shownOrRemoved(shown, connected, TRiderCall::AddRiderShare);
 }
 
 QString func_MarkerText(const TMarkerSettings& markers) {
@@ -125,6 +129,20 @@
 // result for null.
 ICompanyRegionPanel* regionsPanel() {
   return func_FindFormAs<TCompanyRegionF, ICompanyRegionPanel>();
+}
+
+// Fills the lists by which func_RiderCall judges the riders of other companies. The reads scan the
+// orders, so the caller makes them only when func_DecidedByShare says that they matter.
+void proc_ReadShare(MapControl::TRiderView& view) {
+  OrderService::proc_GetDbOrderAssignShareStaff(view.companyNo, view.carryingRiders);
+  // visiblePartners is filled only when it can matter: with viewOrderAssignShare on,
+  // func_RiderCall decides by carryingRiders alone.
+  if (view.viewOrderAssignShare) return;
+  // The share partners are only candidates; the second call fills visiblePartners from them, and
+  // that is the set func_RiderCall consults.
+  TArgOfInteger candidates;
+  CompanyService::proc_GetDbCompanyShareNos(view.companyNo, candidates);
+  CompanyService::proc_GetDbDeliverShareCompanyNos(view.companyNo, candidates, view.visiblePartners);
 }
 
 // The company centre of the logged-in staff member, its own place when no
@@ -533,7 +551,7 @@
   MapControl::TRiderView view;
   view.companyNo = staff->company.no;
   view.upperLevel = func_UpperLevelKind(staff->company.kindCode);
-  bool partnersRead = false;
+  bool shareRead = false;
   if (view.upperLevel) {
     // The two share options stay false for an upper level, because func_RiderCall decides by the
     // selection alone and returns before looking at them.
@@ -567,21 +585,11 @@
       // Only another company's rider is shown by the partners and the orders
       // he carries; those reads scan the orders, so they are made once a
       // frame and only for such a rider.
-      if (!view.upperLevel && !partnersRead && rider.company.no != view.companyNo &&
-          (view.viewShare || view.viewOrderAssignShare)) {
+      if (!shareRead && MapControl::func_DecidedByShare(view, rider.company.no)) {
         // Set before the reads, so that if one of them throws, the heavy queries are not tried
         // again for each further rider of the frame.
-        partnersRead = true;
-        OrderService::proc_GetDbOrderAssignShareStaff(view.companyNo, view.carryingRiders);
-        // visiblePartners is filled only when it can matter: with viewOrderAssignShare on,
-        // func_RiderCall decides by carryingRiders and never reaches the partners.
-        if (!view.viewOrderAssignShare) {
-          TArgOfInteger candidates;
-          // The share partners are only candidates; the next call fills visiblePartners from them,
-          // and that is the set func_RiderCall consults.
-          CompanyService::proc_GetDbCompanyShareNos(view.companyNo, candidates);
-          CompanyService::proc_GetDbDeliverShareCompanyNos(view.companyNo, candidates, view.visiblePartners);
-        }
+        shareRead = true;
+        proc_ReadShare(view);
       }
       proc_RiderMarker(view, staffNo, rider);
     } catch (const std::exception& e) {
